The command runner accepts times on its command line that it cannot honour. `--linger` takes `nan`, `inf` and huge numbers, which break the calculation of the deadline at the end of input. The millisecond options silently turn a number too large to represent into the largest one there is. A mistyped time should not give an arbitrary wait. Refuse any time that is not a real number or is longer than 1000000 seconds. Say on stderr which value was refused and what range is allowed, and state the maximum in the usage text.

The `--linger` branch reads its value with `std::strtod` and refuses text without a number, text with trailing characters, and values below zero. That leaves a hole, because `strtod` also reads `nan` and `inf`. A NaN compares false with everything, so `options.linger_seconds < 0` does not catch it, and infinity is simply not negative. Nothing checks the upper end at all, so `1e300` is accepted as readily as `5`.

The damage happens after the end of input, where `main` multiplies the seconds by 1000, casts the product to `long long` and adds it to `steady_clock::now()`. Casting NaN, infinity or anything beyond the range of `long long` is undefined behaviour. A smaller value can still fail in the addition: `--linger 1e10` gives 1e13 milliseconds, which fits, but on a clock that counts nanoseconds in 64 bits this is 1e19, above the maximum of about 9.2e18. The deadline may then lie in the past, and the linger loop ends before pending replies are printed, although the user asked for a very long wait.

`milliseconds` has a related gap. `strtol` returns `LONG_MAX` for a number that is too large, and the helper only compares with `least`. With a 64-bit `long`, `--sidecar-wait-ms 99999999999999999999` is therefore accepted as 9223372036854775807 milliseconds. The application context keeps the agent's ready limit and the websocket limits as `std::chrono::milliseconds`, and the code that waits on them probably adds them to a clock as well, so the same overflow is likely there.

I want one upper bound for all of these times, which I call `kMaxWaitMs` and set to 1000000000, that is 1000000 seconds or a little over eleven days. That is far more than a test tool needs, it fits a 32-bit `long`, and in nanoseconds it is only 1e15, so adding it to the clock is safe. The price is that a finite linger above the bound, such as `2000000`, worked before and is now refused. I accept that and state the maximum in the usage text.

I considered clamping instead, and reading `inf` as "wait forever". Clamping would hide a typing mistake, and the other malformed numbers are already refused, so refusal is the consistent answer. I also considered checking `errno` for `ERANGE`, but the bound makes that unnecessary: `LONG_MAX` is above `kMaxWaitMs`, `LONG_MIN` is below any `least` in use, and an overflowing `strtod` returns a huge value that is also out of range. `ERANGE` alone would not catch `1e10` either.

The parsing of seconds moves into a small helper, `seconds`, beside `milliseconds`. Its range test has to be written positively, as `value >= 0 && value <= most`, and then negated, so that a NaN fails it. A pair of tests for "too small" and "too large" would let a NaN through again. Both helpers also print the refused text and the allowed range to stderr. Without that, someone who passes `1e10` gets only the usage for a number that looks well formed. `main` still prints the usage and returns 2 afterwards.

With the new checks, `--linger nan` prints `orvik-cmd: "nan" is not a number of seconds from 0 to 1000000` before the usage. The oversized agent wait prints that it is not a whole number of milliseconds from 0 to 1000000000. Ordinary input keeps its meaning: `0.25` still becomes 250 ms, and `0` still skips the linger loop. The arithmetic in `main` needs no change, only a comment that says why it cannot overflow.

A test should pin down that `nan`, `inf`, `-1`, `1e10` and `1000000.5` are refused for `--linger` with exit code 2, while `0`, `0.25` and exactly `1000000` are accepted. The accepted maximum should run with empty input, so that the loop ends as soon as nothing is pending. For the millisecond options, 1000000000 should pass, and both 1000000001 and a number beyond the range of `long` should fail with the range on stderr.

@@ -58,7 +58,9 @@
     "  --sidecar-candidate PATH  look for the local agent at PATH instead of\n"
     "                     the built-in places (repeat for several, tried in order)\n"
     "  --sidecar-wait-ms MS  wait this long for the agent to become ready\n"
-    "                     instead of 30 s\n";
+    "                     instead of 30 s\n"
+    "\n"
+    "No time given here may be longer than 1000000 seconds (1000000000 ms).\n";
 
 // When a printed line reaches the reader: at once, or with the rest of its
 // stream's batch.
@@ -107,17 +109,41 @@
   std::optional<long> sidecar_wait_ms;
 };
 
-// A whole number of milliseconds, at least `least`.
+// The longest time an option may ask for, named in kUsage too. Small enough that adding it to a
+// clock's now can't overflow, and that it fits a 32-bit long.
+constexpr long kMaxWaitMs = 1'000'000'000;
+
+// A whole number of milliseconds, from `least` to kMaxWaitMs. Says on stderr why it refuses one.
 std::optional<long> milliseconds(const std::string& text, long least) {
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 10);
-  // Refuses text without digits, text with anything after the number ("20x") and values below the
-  // minimum: "0" fails with least 1 but passes with least 0.
-  if (end == text.c_str() || *end != '\0' || value < least) return std::nullopt;
+  // Refuses text without digits, text with anything after the number ("20x") and values outside
+  // the range: "0" fails with least 1 but passes with least 0. A number too large for a long is
+  // read as LONG_MAX, which is above the maximum as well.
+  if (end == text.c_str() || *end != '\0' || value < least || value > kMaxWaitMs) {
+    std::fprintf(stderr, "orvik-cmd: \"%s\" is not a whole number of milliseconds from %ld to %ld\n", text.c_str(),
+                 least, kMaxWaitMs);
+    return std::nullopt;
+  }
   return value;
 }
 
-// Returns nothing for an unknown option, a missing value or a malformed number, and main then
+// A number of seconds, fractions allowed, from 0 to kMaxWaitMs. Says on stderr why it refuses one.
+std::optional<double> seconds(const std::string& text) {
+  constexpr double most = kMaxWaitMs / 1000.0;
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  // strtod reads "nan" and "inf" too. A NaN fails every comparison, so the test has to ask whether
+  // the value is inside the range, not whether it is outside.
+  bool in_range = value >= 0 && value <= most;
+  if (end == text.c_str() || *end != '\0' || !in_range) {
+    std::fprintf(stderr, "orvik-cmd: \"%s\" is not a number of seconds from 0 to %.0f\n", text.c_str(), most);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Returns nothing for an unknown option, a missing value or a refused number, and main then
 // prints the usage and returns 2. Repeating a single-value option keeps the last value; the vector
 // options collect theirs in order. Help ends the process from in here.
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -137,9 +163,9 @@
     } else if (arg == "--linger") {
       auto v = value();
       if (!v) return std::nullopt;
-      char* end = nullptr;
-      options.linger_seconds = std::strtod(v->c_str(), &end);
-      if (end == v->c_str() || *end != '\0' || options.linger_seconds < 0) return std::nullopt;
+      auto linger = seconds(*v);
+      if (!linger) return std::nullopt;
+      options.linger_seconds = *linger;
     } else if (arg == "--pick-file") {
       // Tests whether a value was present, not its content, so an empty argument still counts as
       // an answer.
@@ -295,7 +321,8 @@
   }
 
   // Counted from the end of input, with fractions kept to the millisecond: 0.25 becomes 250 ms.
-  // With 0 the loop below doesn't run at all.
+  // With 0 the loop below doesn't run at all. parse_options accepts at most kMaxWaitMs, so neither
+  // the cast nor the sum can overflow.
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<long long>(options->linger_seconds * 1000));
   while (std::chrono::steady_clock::now() < deadline) {
